TGifEncoder::AddFrame takes any TPicture whose width and height match the canvas, but writes its bytes as palette indices even when the picture holds colours (red, green, blue, alpha). The result is a valid GIF with wrong pixels and no error. Colour pictures should work as animation frames: each opaque pixel takes the closest visible palette colour, and mostly transparent pixels become transparent. A picture with pixels that are neither one nor four bytes wide should be refused with EBitmapError before any of that frame is written. Index pictures must encode exactly as they do now.

TPicture carries two kinds of picture: palette indices at one byte per pixel, and colours at four bytes per pixel in the order red, green, blue, alpha. AddFrame tells them apart nowhere. Its acceptance test compares only Width and Height with FWidth and FHeight, and the row loop then hands indices.Row(y) to EGifPutLine with a length of FWidth. For a colour picture that length covers only the first quarter of the row, and those bytes are channel values, not indices.

A small example shows the effect. Take a canvas of 2 x 1, transparent index 0, and a palette whose only pure red entry is index 3. The frame is a colour picture with an opaque red pixel (255, 0, 0, 255) followed by an empty pixel (0, 0, 0, 0). Today the size check passes and EGifPutLine receives the first two bytes of the row, 255 and 0. The left pixel is therefore shown in whatever colour entry 255 holds, and the blue and alpha bytes and the whole second pixel are ignored. The file is well formed, so no error points at the mistake.

I could simply reject four-byte pictures, which would be honest but would leave the caller to do the reduction. The program already has IndicesToRgba for going from indices to colours, and the encoder is the natural place for the opposite direction, because it holds both things the conversion needs: the palette and the transparent index. So I let AddFrame accept both kinds of TPicture and reduce colours to indices itself.

The palette reaches the encoder only as a constructor argument, and Start frees its own ColorMapObject as soon as EGifPutScreenDesc returns. I don't want a second copy in the class, since that would mean a new member in the declaration. giflib makes its own copy of the map when the screen descriptor is written and keeps it in FGif->SColorMap until the handle is closed. Matching against that copy also guarantees that the indices refer to the table that is in the file. The comment beside GifFreeMapObject should say so, because otherwise freeing the map there looks as if the palette were gone.

For the matching itself I use the smallest squared distance over red, green and blue. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. When two entries are equally close the lower index wins, because only a strictly smaller distance replaces the current best; that makes the result deterministic. An exact match ends the search early.

The transparent entry needs special care. It has a colour in the table like any other entry, often one that a picture could really contain. If an opaque pixel matched it, the pixel would disappear in the animation. NearestIndex therefore passes over transparentIndex, and an opaque pixel of exactly that colour gets the closest other entry. With a 256-entry map there are always 255 candidates left, so a result is always found.

GIF has no partial transparency, so alpha has to be cut at some value. I take the middle of the range: alpha below 128 becomes the transparent index, and alpha of 128 or more is treated as opaque with its colour used as it stands. Pixels at 127 and 128 thus fall on opposite sides. Blending with a background is not an option, because the encoder does not know what the animation will be placed on.

In the first example the new code gives 3 for the red pixel and 0 for the empty one, which is what the picture shows. As a second example, take an opaque pixel (250, 4, 0) and a palette in which entry 1 is black, entry 3 is pure red and the others are further away than red. The distance to red is 25 + 16 = 41 and the distance to black is 62500 + 16 = 62516, so the pixel becomes index 3. If the picture had been one pixel wide, the present code would have written index 250 for it.

Searching 255 entries for every pixel would be wasteful, since sprite-like pictures repeat a few colours many times. ColoursToIndices keeps an unordered_map from the packed colour to the index found for it, so each distinct colour is searched for once per frame. The map is local to the call. Keeping it across frames would save some searches but would again need a member, and the cost of repeating the search for a palette-sized set of colours is small.

The order of work matters as well. Once the graphics control block or the image descriptor is written, a failure leaves a half-finished frame in the output. I therefore do the pixel-size check and the whole conversion right after the size check, before any extension is written. If the conversion runs out of memory, or the picture is refused, the bytes written so far are untouched and the caller can still add another frame. The price is one temporary picture of one byte per pixel, a quarter of what the colour picture itself occupies.

Empty pictures keep their present treatment. A 0 x 0 picture matches only a canvas of 1 x 1 and is written as a single transparent pixel, whatever its BytesPerPixel says. I compute hasPixels once and make both the new check and the conversion depend on it, so an empty picture neither reaches ColoursToIndices nor is refused. The existing branch then tests the same variable instead of repeating the comparison.

One-byte pictures take the same path as before: frame is a reference to the argument, without a copy, and the same rows go to EGifPutLine. Their output stays byte for byte the same. The signature of AddFrame is also unchanged, so existing callers compile as they are. What a caller can notice is that four-byte frames now come out right, and that a picture with pixels of another width, such as three bytes, raises EBitmapError naming that width, where today it is encoded as nonsense.

A test should encode an index picture and its IndicesToRgba version with the same palette and compare the decoded pixels. The indices must be equal when the visible palette colours are distinct; with duplicate colours the lower index is the right expectation. Further cases should pin alpha 127 against 128, an opaque pixel that has exactly the transparent entry's colour, and a near colour like (250, 4, 0). The last one should offer a three-byte picture, expect EBitmapError, then add a valid frame and check that the finished file decodes with that one frame.

@@ -2,7 +2,8 @@
  * Encodes an animated GIF into memory through giflib. The constructor opens a giflib handle whose
  * output callback appends to FBytes, then writes the screen descriptor with the 256-entry palette
  * and a loop-forever extension. Each AddFrame writes a graphics control block and one full-canvas
- * image. Finish closes the handle and hands over the bytes. Calls must go construct, AddFrame any
+ * image, taken from palette indices as they are or from colours matched to the palette. Finish
+ * closes the handle and hands over the bytes. Calls must go construct, AddFrame any
  * number of times, then Finish once; after Finish FGif is null and AddFrame throws.
  */
 #include "GifWriterU.h"
@@ -10,6 +11,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "BitmapU.h"
 
@@ -21,6 +24,56 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// Bytes of one pixel of a colour picture: red, green, blue, alpha.
+constexpr int32_t ColourBytes = 4;
+
+// A GIF pixel is either opaque or transparent. A colour pixel with less alpha than this, the
+// middle of the range, becomes transparent.
+constexpr uint8_t OpaqueAlpha = 128;
+
+// The entry of map closest to the colour (red, green, blue) by squared distance; the lowest index
+// among equally close ones. The transparent entry is passed over, so that an opaque pixel of
+// exactly its colour stays visible.
+uint8_t NearestIndex(const ColorMapObject& map, const uint8_t* colour, uint8_t transparentIndex) {
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < map.ColorCount; ++i) {
+    if (i == transparentIndex) continue;
+    const GifColorType& entry = map.Colors[i];
+    const int red = int(entry.Red) - int(colour[0]);
+    const int green = int(entry.Green) - int(colour[1]);
+    const int blue = int(entry.Blue) - int(colour[2]);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+    if (distance == 0) break;
+  }
+  return uint8_t(nearest);
+}
+
+// A colour picture as indices into map, the way back from IndicesToRgba.
+TPicture ColoursToIndices(const TPicture& colours, const ColorMapObject& map,
+                          uint8_t transparentIndex) {
+  TPicture indices(colours.Width, colours.Height, 1, transparentIndex);
+  // Pictures repeat a few colours many times, so each distinct colour is searched for once.
+  std::unordered_map<uint32_t, uint8_t> known;
+  for (int32_t y = 0; y < colours.Height; ++y) {
+    const uint8_t* source = colours.Row(y);
+    uint8_t* target = indices.Row(y);
+    for (int32_t x = 0; x < colours.Width; ++x, source += ColourBytes) {
+      // The picture starts out filled with the transparent index.
+      if (source[3] < OpaqueAlpha) continue;
+      const uint32_t key =
+          (uint32_t(source[0]) << 16) | (uint32_t(source[1]) << 8) | uint32_t(source[2]);
+      const auto [entry, isNew] = known.try_emplace(key, transparentIndex);
+      if (isNew) entry->second = NearestIndex(map, source, transparentIndex);
+      target[x] = entry->second;
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
   ColorMapObject* map = GifMakeMapObject(256, colours);
   if (!map) throw EBitmapError("GIF encoding failed: no memory");
   const int status = EGifPutScreenDesc(FGif, FWidth, FHeight, 8, FTransparent, map);
-  // The map is freed before the status is checked, so it is released on failure as well.
+  // The map is freed before the status is checked, so it is released on failure as well. giflib
+  // keeps its own copy in FGif->SColorMap, which AddFrame matches colour pictures against.
   GifFreeMapObject(map);
   Check(status, "screen");
   // The Netscape extension: loop forever.
@@ -93,6 +147,16 @@
   // 1.
   if (std::max(indices.Width, 1) != FWidth || std::max(indices.Height, 1) != FHeight)
     throw EBitmapError("Animation frames differ in size");
+  const bool hasPixels = indices.Width > 0 && indices.Height > 0;
+  const bool isColour = hasPixels && indices.BytesPerPixel == ColourBytes;
+  if (hasPixels && !isColour && indices.BytesPerPixel != 1)
+    throw EBitmapError(Format("Animation frames need 1 or 4 bytes per pixel, not %d",
+                              indices.BytesPerPixel));
+  // Colours are matched before any part of the frame is written, so that a failure here leaves
+  // the output as it was.
+  TPicture matched;
+  if (isColour) matched = ColoursToIndices(indices, *FGif->SColorMap, FTransparent);
+  const TPicture& frame = isColour ? matched : indices;
   GraphicsControlBlock control{};
   // Clearing each frame's area before the next frame is drawn keeps the previous frame from
   // showing through transparent pixels.
@@ -106,13 +170,13 @@
   // The image sits at the origin and covers the canvas, with no interlacing and no local map, so
   // the global palette applies.
   Check(EGifPutImageDesc(FGif, 0, 0, FWidth, FHeight, false, nullptr), "frame");
-  if (indices.Width <= 0 || indices.Height <= 0) {
+  if (!hasPixels) {
     GifPixelType empty = FTransparent;
     // An empty picture only matches a 1 x 1 canvas, so a single transparent pixel fills it.
     Check(EGifPutLine(FGif, &empty, 1), "pixels");
   } else {
     for (int32_t y = 0; y < FHeight; ++y)
-      Check(EGifPutLine(FGif, const_cast<GifPixelType*>(indices.Row(y)), FWidth), "pixels");
+      Check(EGifPutLine(FGif, const_cast<GifPixelType*>(frame.Row(y)), FWidth), "pixels");
   }
   ++FFrames;
 }
